The cases for the progress line at the screen's right edge are named for the cell where a file name ends, but nothing checks that the names in a case really end there. A change to the directory names would move them off the edge while the tests still pass. Each case should state where each of its names ends and fail if that is wrong. Please also cover a name that ends in the first cell of the row below, and a line that wraps down only a few rows. The test should also require a full 25-row dump from DOSBox.

The value of these cases lies in where the file names fall on the row. The comment above `DEEP` says that the paths are 75 characters long, so file names start in column 75, counted from 0. With "BCDE" the name fills columns 75 to 78 and stops one cell short of the edge. With "BCDEF" it fills columns 75 to 79 and ends in the last cell. The case names say this, but the relation between the tree and the edge exists only in comments and in the author's arithmetic.

The test body does not protect that relation. It builds the files from `edge.files`, runs both machines and compares `dos.screen` with `sim.screen`. If someone shortens a level in `DEEP` or changes the format "H%07d", every name moves away from its intended column. Both machines then draw the same easier line, the screens agree, and the case called `NameEndsInTheLastCell` passes without any name in the last cell.

So I want the expected position to be part of the case data. I replace the plain strings in `files` with a small `EdgeFile`, which holds the name and the column where the name ends. I keep the two together rather than adding a parallel vector of columns, because two lists can get out of step. The columns are written relative to `COLUMNS`, so `COLUMNS - 1` means the last cell and `COLUMNS` means the first cell of the row below. That is easier to review than bare numbers such as 79 and 80.

The check has to compute the column from the path that the test really creates, otherwise it would only repeat the comment. `end_column` joins the drive prefix, the directory, a backslash and the file name, and takes the length minus one. The host path uses forward slashes and the DOS path uses backslashes, but each separator is one character, so the length is the same. For "BCDEF" the path is 75 plus 5 characters, which gives column 79. If one level of `DEEP` lost a letter, the result would be 78: the present test accepts that silently, while the new one stops with the path and both numbers. I use `ASSERT_EQ` there, since running DOSBox on a tree that misses its target tells us nothing.

Stating a column for every file also covers the first name in each case. The existing comment says that a name wraps first so that the cursor has been on the row below, and this matters for the two cases that end before or in the last cell. "ABCDEFGH.TXT" has 12 characters and ends in column 86, so its entry is `COLUMNS + 6`. In the crossing case the first name, "ABCD", stays short of the edge at column 78, so the second name is the first to wrap. Both arrangements are now checked instead of assumed.

With the columns written down, a missing boundary is easy to see. The present cases end in columns 78, 79, 85 and 86, the third from "BCDEFGH.TXT", and none ends in column 80. That is where a single character goes onto the next row, which is a likely place for an off-by-one mistake in cursor handling. I add "BCDEFG" after "ABCD", the same arrangement as the existing crossing case. It is the same kind of wrap with fewer characters, so I expect both machines to agree on it.

The scrolling case has a gap of its own. It uses 30 directories on a 25-row screen, so the earliest wraps have left the screen by the time it is dumped, and the final comparison cannot show them. A case with five directories should keep those first rows in the dump. I also write the scrolling count as `ROWS + 5`, which is still 30 but makes clear why the number is large enough.

The comparison has one more weakness. `DosboxResult` documents `screen` as the 25 rows only when a command dumped it, so a failed dump probably leaves the vector empty. If the simulated run also yielded no rows, two empty vectors would compare equal and the case would pass without checking anything. Requiring `ROWS` rows from DOSBox closes that, and the equality check then holds the simulated screen to the same count. I make it an `EXPECT_EQ`, so that `forget(dos)` still runs and the T: directory is removed.

I leave out any expectation about the text on particular rows. What remains of the progress line depends on how the program redraws it, and the comparison between the two machines already covers that byte for byte. I also don't check `sim.status`, because whether it carries the program's own exit status would have to be confirmed first. File sizes still come from the length of the name, so the existing trees keep the same contents.

@@ -1,7 +1,9 @@
 // The progress line of MORVELIN.COM at the console under DOSBox, against
 // the simulated machine, where it meets the screen's right edge: names that
-// end before the row's last cell, in it, and past it, and a line that wraps
-// so often that it scrolls the screen. The final screens are compared byte
+// end before the row's last cell, in it, in the first cell of the row below,
+// and further on, and a line that wraps down a few rows, or so often that it
+// scrolls the screen. Each case says in which column each of its names ends,
+// and is held to that. The final screens are compared byte
 // for byte: what is left of the progress line shows where its last names
 // went, and the report, which DOS writes at the BIOS cursor, where the
 // console left the cursor.
@@ -29,11 +31,27 @@
 // names start in column 75 (counted from 0), five cells before the edge.
 const char DEEP[] = "AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/";
 
+const int COLUMNS = 80;
+const int ROWS = 25;
+
+struct EdgeFile {
+  std::string name;
+  int ends;  // the column of its last character, as end_column counts it
+};
+
 struct EdgeCase {
   const char* name;
   int directories;  // side by side at the deepest level
-  std::vector<std::string> files;  // in each of them, in the order both list them
+  std::vector<EdgeFile> files;  // in each of them, in the order both list them
 };
+
+// The column, counted from 0, of the last character of `file` when its path
+// in `directory` of drive C: starts in a row's first cell. COLUMNS is the
+// first cell of the row below.
+int end_column(const std::string& directory, const std::string& file) {
+  const std::string shown = "C:\\" + directory + "\\" + file;
+  return static_cast<int>(shown.size()) - 1;
+}
 
 void PrintTo(const EdgeCase& edge, std::ostream* stream) { *stream << edge.name; }
 
@@ -52,7 +70,11 @@
     snprintf(name, sizeof name, "H%07d", directory);
     const std::string named = path + name;
     tree.directory(named);
-    for (const std::string& file : edge.files) tree.file(named + "/" + file, 100 + file.size());
+    for (const EdgeFile& file : edge.files) {
+      // Off its column, a name would not test the edge the case is named for.
+      ASSERT_EQ(end_column(named, file.name), file.ends) << named << "/" << file.name;
+      tree.file(named + "/" + file.name, 100 + file.name.size());
+    }
   }
   // The screen cleared and the run in one batch line: the record of a
   // command's status is written through a redirection, after which DOSBox's
@@ -66,6 +88,8 @@
   // list the same order.
   const SimRun sim = run_morvelin_sim(sim_machine_for(tree.root(), TEN_THOUSAND_FREE));
   EXPECT_EQ(dos.statuses[0], 0);
+  // Two screens without rows would be equal too.
+  EXPECT_EQ(static_cast<int>(dos.screen.size()), ROWS);
   EXPECT_EQ(dos.screen, sim.screen);
   forget(dos);
 }
@@ -73,12 +97,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Dosbox, ProgressLineAtTheEdge,
     // A name that wraps first, so that the cursor has been on the row below.
-    testing::Values(EdgeCase{"NameEndsBeforeTheLastCell", 1, {"ABCDEFGH.TXT", "BCDE"}},
-                    EdgeCase{"NameEndsInTheLastCell", 1, {"ABCDEFGH.TXT", "BCDEF"}},
-                    EdgeCase{"NameCrossesTheEdge", 1, {"ABCD", "BCDEFGH.TXT"}},
+    testing::Values(EdgeCase{"NameEndsBeforeTheLastCell", 1, {{"ABCDEFGH.TXT", COLUMNS + 6}, {"BCDE", COLUMNS - 2}}},
+                    EdgeCase{"NameEndsInTheLastCell", 1, {{"ABCDEFGH.TXT", COLUMNS + 6}, {"BCDEF", COLUMNS - 1}}},
+                    // A name short of the edge first, so that the second is
+                    // the first to wrap.
+                    EdgeCase{"NameEndsInTheFirstCellBelow", 1, {{"ABCD", COLUMNS - 2}, {"BCDEFG", COLUMNS}}},
+                    EdgeCase{"NameCrossesTheEdge", 1, {{"ABCD", COLUMNS - 2}, {"BCDEFGH.TXT", COLUMNS + 5}}},
                     // Each directory's path goes on the row where the last
-                    // name left the cursor: one lower each time.
-                    EdgeCase{"WrapsDownTheScreenAndScrollsIt", 30, {"ABCDEFGH.TXT"}}),
+                    // name left the cursor: one lower each time. A few rows
+                    // keep the first wraps on the screen; more than the
+                    // screen has scroll them off it.
+                    EdgeCase{"WrapsDownAFewRows", 5, {{"ABCDEFGH.TXT", COLUMNS + 6}}},
+                    EdgeCase{"WrapsDownTheScreenAndScrollsIt", ROWS + 5, {{"ABCDEFGH.TXT", COLUMNS + 6}}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
